The tests of the automatic backup at the host's exit check that a copy is made and that a failure does not stop the exit. They do not check the other two choices the user has: how many copies to keep, and whether the backup runs at all. A fault there could fill the folder, delete the wrong files, or write copies nobody asked for. Please cover both through real host exits: with a limit of two, the oldest automatic copies go while a backup made by hand stays, and with the automatic backup off, no copy or folder appears.

The slot list names two cases for the exit: autoBackupAtExitMakesACopy and autoBackupFailureAtExitIsShownAndTheExitGoesOn. One covers success, the other failure. TQ3AutoBackupOptions has three members, though: Attivo, Cartella and Copie, the last one 5 by default. No slot name speaks of the number of copies or of the backup being off, so an exit that ignored either option would probably pass this suite.

The success case cannot notice a retention fault. It ends by listing files that match "quillo3-*.fbk" and expecting exactly one, and one copy is below any sensible limit. To see the limit at work, the folder must already hold more automatic copies than Copie allows. The contract of Q3RunAutoBackup says that the oldest automatic backups beyond that number are removed, so this behaviour is promised and can be pinned down without touching the program.

I could call Q3RunAutoBackup directly with a chosen time, which would be quicker. That would skip the part this suite is about, namely the host reading its stored options when it exits. HostDatabase already creates a database with the options set, and RunQuillo3Process gives the second run, so I keep to that pattern. The real clock then names the new copy, and the test must not predict that name. It only needs to establish that the last copy is none of the older ones.

For the retention case I set Copie to 2 and put three files in the folder: quillo3-2020-01-01-1200.fbk, quillo3-2020-01-02-1200.fbk and quillo3-2020-01-03-1200.fbk. After the exit the list should hold two names, first the one of 3 January 2020, then the new copy. If the stored limit were ignored in favour of the default 5, four names would remain and the size check would fail. If the newest were removed instead of the oldest, the check on the first name would fail. I write the three files in date order, so their names and their file times agree on which is the oldest.

The same folder also gets "mio backup.fbk", which stands for a backup the user made by hand. It is written before the others, so a cleanup that took every .fbk file by age would delete it first. Only automatic backups are meant to be removed, so it must still exist at the end. I also compare the folder's copies with the three older names after HostDatabase returns, which shows that the preparation neither made nor removed a copy and leaves the second run as the only cause of the change.

For the disabled case I set Attivo to false and still name a folder, "copie", that does not exist. With the flag respected, the host exits with code 0 and the folder is still missing. If the flag were ignored, the backup would create the folder, since Q3RunAutoBackup makes it when it is missing, and the check would fail. Testing for the folder is stricter than testing for an empty list, because it also catches a run that prepares the folder and then stops.

The existing success case and the new retention case need the same listing, so I put it in one small helper, AutoCopies, and use it in both. It sorts explicitly by QDir::Name. The names carry year, month, day, hour and minute in that order, so name order is also time order, and first() and last() have a clear meaning. In the success case the pattern and the expected count of one stay as they are.

The opening comment says that the second headless run is there so that its exit makes the copy. With the disabled case that is no longer true of each automatic-backup test, so the sentence has to allow for a skipped copy as well. Each new case costs two more host processes, like the existing ones that go through HostDatabase, and I accept that because the stored options are then exercised end to end.

@@ -4,8 +4,8 @@
  * confirmation. Type clears a field and types into it, RunAndWait clicks a button and waits for
  * the job to finish, and Restore chains the two for the restore window. Each test builds its own
  * test database. The automatic-backup tests start the host twice as a separate headless process:
- * once to create the database, then once more so that its exit makes the copy. init() clears the
- * stored next-start database before every test.
+ * once to create the database, then once more so that its exit makes the copy, or skips it when
+ * the option is off. init() clears the stored next-start database before every test.
  */
 #include "Q3Backup.h"
 #include "Q3BackupDialog.h"
@@ -55,6 +55,8 @@
     void restoreOverTheDatabaseInUseIsRefused();
     void entriesOpenTheWindowsModal();
     void autoBackupAtExitMakesACopy();
+    void autoBackupAtExitKeepsOnlyTheLatestCopies();
+    void autoBackupTurnedOffMakesNoCopyAtExit();
     void autoBackupFailureAtExitIsShownAndTheExitGoesOn();
 
 private:
@@ -111,6 +113,11 @@
     }
     // A database the host made, with the automatic backup's options set.
     static QString HostDatabase(const QTemporaryDir &dir, const TQ3AutoBackupOptions &options);
+    // The automatic backups of a folder, the oldest first: their names carry the time.
+    static QStringList AutoCopies(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("quillo3-*.fbk")}, QDir::Files, QDir::Name);
+    }
 };
 
 void TestQ3BackupDialog::backupMakesTheChosenFileAndTellsItsSize()
@@ -377,9 +384,50 @@
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(!run.StdErr.contains(QStringLiteral("Errore")), qPrintable(run.StdErr));
     // Exactly one file matching "quillo3-*.fbk" must appear, and it must not be empty.
-    const QStringList copies = QDir(options.Cartella).entryList({QStringLiteral("quillo3-*.fbk")}, QDir::Files);
+    const QStringList copies = AutoCopies(options.Cartella);
     QCOMPARE(copies.size(), 1);
     QVERIFY(QFileInfo(QDir(options.Cartella).filePath(copies.first())).size() > 0);
+}
+
+void TestQ3BackupDialog::autoBackupAtExitKeepsOnlyTheLatestCopies()
+{
+    QTemporaryDir dir;
+    TQ3AutoBackupOptions options;
+    options.Attivo = true;
+    options.Cartella = dir.filePath(QStringLiteral("copie"));
+    options.Copie = 2;
+    QVERIFY(QDir().mkpath(options.Cartella));
+    // A backup made by hand, the first file written there: it is not the host's to remove.
+    const QString byHand =
+        WriteQ3TestFile(options.Cartella, QStringLiteral("mio backup.fbk"), QStringLiteral("mio"));
+    const QStringList older{QStringLiteral("quillo3-2020-01-01-1200.fbk"),
+                            QStringLiteral("quillo3-2020-01-02-1200.fbk"),
+                            QStringLiteral("quillo3-2020-01-03-1200.fbk")};
+    for (const QString &name : older)
+        WriteQ3TestFile(options.Cartella, name, QStringLiteral("vecchio"));
+    const QString database = HostDatabase(dir, options);
+    QCOMPARE(AutoCopies(options.Cartella), older);
+    const TQ3HostRun run = RunQuillo3Process(Headless(database, dir.filePath(QStringLiteral("password.txt"))));
+    QCOMPARE(run.ExitCode, 0);
+    // The new copy and the latest of the older ones make up the two to keep.
+    const QStringList copies = AutoCopies(options.Cartella);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first(), older.last());
+    QVERIFY(!older.contains(copies.last()));
+    QVERIFY(QFile::exists(byHand));
+}
+
+void TestQ3BackupDialog::autoBackupTurnedOffMakesNoCopyAtExit()
+{
+    QTemporaryDir dir;
+    TQ3AutoBackupOptions options;
+    options.Attivo = false;
+    options.Cartella = dir.filePath(QStringLiteral("copie"));
+    const QString database = HostDatabase(dir, options);
+    const TQ3HostRun run = RunQuillo3Process(Headless(database, dir.filePath(QStringLiteral("password.txt"))));
+    QCOMPARE(run.ExitCode, 0);
+    // Not even the folder is made.
+    QVERIFY(!QDir(options.Cartella).exists());
 }
 
 void TestQ3BackupDialog::autoBackupFailureAtExitIsShownAndTheExitGoesOn()
